The contradictions between event log and records break apart whenever telemetry pauses for a moment. If a document disagrees with an SFP's records for eight seconds, two seconds have no records, and the same disagreement goes on for seven more, the report says nothing. A longer one is counted once per piece. A pause in telemetry of up to ten seconds should not end a contradiction of state, link or grandmaster. The silent seconds themselves must not count towards the ten seconds that a contradiction has to exceed, and a moment in which both sides agree must still end it.

`Contradictions` collects the stretches in which a document says something else than the records. It keeps one open stretch, `open_`, and `Add` extends that stretch only if the new one starts exactly at `open_.until` and has the same two texts. In every other case `Finish` reports or drops the open stretch, and a new one is opened. `Finish` reports only a stretch that is longer than `margin`, which is 10 seconds.

The three collectors feed this class from `ForEachCommonRun`, and each of them returns early when a stretch has nothing to compare. The recorded state is 0 where an SFP has no telemetry. The state collector skips such a stretch through `record <= 0`, and the link collector skips it because 0 is not `lockedState`. The grandmaster walks ask `HasMaster(state)`, which holds from uncalibrated on and therefore not for 0. So a silence never reaches `Add`, and the next contradiction starts later than `open_.until`.

The cause is that the class cannot tell why time has passed between two calls of `Add`. The two sides may have agreed in between, or there may have been no records at all. Agreement is evidence that the contradiction ended. A few missing seconds are no evidence of anything, yet today they have the same effect.

Take documents that say state 10 while the records say 9 from 1000 to 1008, are silent until 1010, and say 9 again until 1017. Today the first piece lasts 8 seconds and the second 7, neither exceeds 10, and both are dropped. With the new rule the second piece continues the first. The stretch runs from 1000 to 1017 with 15 contradicting seconds, so it is reported once.

A longer case goes wrong in a different way. With contradictions from 100 to 120 and from 123 to 150 and silence between them, today's code hands two changes to `changes_`, although one disagreement simply went on. `Change::count` is meant to say how often the same thing happened, so a short loss of telemetry probably inflates it. Afterwards there is a single change from 100 to 150.

The simplest remedy would be to let `Add` tolerate any hole of a few seconds. I reject that, because a hole can also be a moment of agreement, and a document that was right for three seconds did not contradict the records throughout. The class therefore has to learn about silence explicitly. I give it `reached_`, the time up to which nothing but silence lies behind the open stretch. A silence that starts at `reached_` moves it forward, and `Add` joins only if the new stretch starts at `reached_`.

Agreement then needs no call of its own. If a contradiction ends at 108, the sides agree until 109 and the contradiction resumes, `reached_` is still 108 and the new stretch starts at 109, so the two stay apart. If a silence follows the agreement, it does not start at `reached_` either, so it cannot bridge the agreement. The same holds for a port that is known to be in a state without a master: the grandmaster comparison is void there, but the records do say something, so the stretch ends.

The bridge needs a limit, because a recorder that was off for an hour tells us nothing about that hour. I add `longestSilence` with a value of 10 next to `margin`. It has its own name because `margin` is about the distance between a change and its document, and the two values may diverge later. The comparison includes the limit, so a silence of exactly 10 seconds is bridged and one of 11 is not.

Once silences can lie inside a stretch, `open_.until - open_.time` no longer measures how long the two sides disagreed. Four seconds of contradiction, nine of silence and four more would span 17 seconds and pass the test, although only eight seconds speak for it. I therefore count the contradicting seconds in `seconds_` and compare that sum with `margin`. Without a silence the sum equals the span, so 100 to 110 is still dropped and 100 to 111 is still kept.

All the collectors need the same handling of silence, and writing it into each lambda would invite one of them to forget it. I put the walk into the class as `Walk`, which takes the SFP's records and the other runs to compare. It appends the records' state as the last value, handles a state of 0 itself and passes everything else on. The lambdas keep their conditions. The only difference for them is that the card's grandmaster comparison now receives the state last instead of third, so its structured binding has to follow.

`Walk` also calls `Finish` at its end. Today each collector has to remember that call after its walk, and without it the last stretch would be lost silently. With the call inside `Walk`, `Finish` can become private. `Add` stays public because the lambdas still call it, and its parameters do not change, so the `compare` lambda of the grandmaster collector can go on calling it as it does.

One order shifts slightly. `ofSfp` and `ofCard` are finished today only after both walks, whereas `ofSfp` will be finished before the card's walk starts. The two have different titles, so neither can join the other's stretches. The list probably folds and sorts what it gets regardless of the order of arrival, at least below its limit on the number of kinds, so I do not keep the late finish for its sake.

There are two more edges to consider. A document that changes during a silence needs no special treatment: consecutive silent stretches adjoin and move `reached_` forward together, and the comparison of the texts afterwards decides whether the contradiction is still the same one. And when nothing is open, `seconds_` is 0, so `Finish` reports nothing, and a silence at the beginning of the walk is harmless.

Tests should pin down the case of 8 and 7 seconds around a silence of 2, and the two long pieces that become one change. They should also cover a silence of exactly 10 seconds against one of 11, a second of agreement in place of the silence, and 4 plus 4 contradicting seconds around a silence of 9, which must stay unreported. The state comparison is enough for most of these. One case each for the link and for the card's grandmaster would confirm that the values arrive in the order in which the lambdas unpack them.

@@ -4,8 +4,8 @@
  * SFP into one shared ChangeList. That list folds equal changes of both SFPs into one entry and
  * caps the number of distinct kinds. Master changes come from ForEachMasterChange and are compared
  * field by field through the fieldRows table. Contradictions walk the common runs of logged and
- * recorded values through a Contradictions object, which joins adjoining equal stretches and drops
- * short ones.
+ * recorded values through a Contradictions object, which joins equal stretches that adjoin or have
+ * only a short silence of the records between them, and drops short ones.
  */
 #include "report/changes.h"
 
@@ -28,6 +28,9 @@
 
 /// Seconds between a change in the records and its document, or the same change on the other SFP.
 constexpr std::int64_t margin = 10;
+
+/// Seconds without records, at most, behind which a contradiction may go on as the same one.
+constexpr std::int64_t longestSilence = 10;
 
 std::string Number(std::int64_t value) { return GroupedText(value); }
 std::string YesNo(std::int64_t value) { return value != 0 ? "yes" : "no"; }
@@ -220,33 +223,61 @@
   Contradictions(ChangeList& changes, int sfp, std::string_view what)
       : changes_(changes), sfp_(sfp), what_(std::string(what) + ", document against records") {}
 
-  /// Stretches in the order of time; one that goes on with the same is the same.
+  /// Calls tell(from, to, values) for each stretch of an SFP's records in which neither one of these runs
+  /// changes nor the records' state, which is the last of the values. Stretches without records aren't told.
+  template <std::size_t N, typename Tell>
+  void Walk(const SfpRecording& records, const std::array<const Runs*, N>& runs, Tell tell) {
+    std::array<const Runs*, N + 1> all{};
+    std::ranges::copy(runs, all.begin());
+    all.back() = &records.state;
+    ForEachCommonRun<N + 1>(all, records.first, records.end,
+                            [&](std::int64_t from, std::int64_t to, const auto& values) {
+                              // A state of 0 is silence. It counts only where it follows the open
+                              // stretch or another silence; behind an agreement it bridges nothing.
+                              if (values.back() != 0) {
+                                tell(from, to, values);
+                              } else if (reached_ == from) {
+                                reached_ = to;
+                              }
+                            });
+    Finish();
+  }
+
+  /// Stretches in the order of time; one that goes on with the same, at once or behind a short silence, is
+  /// the same.
   void Add(std::int64_t from, std::int64_t to, std::string document, std::string record) {
-    // The open stretch is extended only when the new one starts exactly where it ends and has the
-    // same two texts.
-    if (open_.until == from && open_.from == document && open_.to == record) {
+    // The open stretch is extended only when nothing but a short silence lies between it and the
+    // new one, and when both have the same two texts.
+    const bool goesOn = reached_ == from && from - open_.until <= longestSilence;
+    reached_ = to;
+    if (goesOn && open_.from == document && open_.to == record) {
       open_.until = to;
+      seconds_ += to - from;
       return;
     }
     // Otherwise the open stretch is reported or dropped, and the new one is opened.
     Finish();
     open_ = {from, to, 1, sfp_, what_, std::move(document), std::move(record), Severity::Warn};
-  }
-
+    seconds_ = to - from;
+  }
+
+ private:
   /// Behind the last stretch.
   void Finish() {
-    // Only stretches longer than margin are kept. From 100 to 110 is dropped, while 100 to 111 is
-    // kept.
-    if (open_.until - open_.time > margin) changes_.Add(std::move(open_));
+    // Only stretches with more than margin contradicting seconds are kept; silences don't count.
+    // From 100 to 110 is dropped, while 100 to 111 is kept.
+    if (seconds_ > margin) changes_.Add(std::move(open_));
     // Cleared after the move, so a later Add never extends a stretch that was already handed on.
     open_ = {};
-  }
-
- private:
+    seconds_ = 0;
+  }
+
   ChangeList& changes_;
   int sfp_;
   std::string what_;
   Change open_;
+  std::int64_t seconds_ = 0;  ///< of the open stretch, without the silences in it
+  std::int64_t reached_ = 0;  ///< up to here nothing but silence lies behind the last stretch added
 };
 
 /// An SFP's state by the documents against that of the records.
@@ -256,15 +287,12 @@
   Contradictions found(changes, sfp, "state");
   // Walks the stretches in which neither the logged nor the recorded state changes, from the SFP's
   // first record to its end.
-  ForEachCommonRun<2>({&logged, &records.state}, records.first, records.end,
-                      [&](std::int64_t from, std::int64_t to, const auto& values) {
-                        const auto [document, record] = values;
-                        // A value of 0 or below on either side means unknown and is skipped, as
-                        // are states that agree.
-                        if (document <= 0 || record <= 0 || document == record) return;
-                        found.Add(from, to, PortStateText(document), PortStateText(record));
-                      });
-  found.Finish();
+  found.Walk<1>(records, {&logged}, [&](std::int64_t from, std::int64_t to, const auto& values) {
+    const auto [document, record] = values;
+    // A value of 0 or below on either side means unknown and is skipped, as are states that agree.
+    if (document <= 0 || record <= 0 || document == record) return;
+    found.Add(from, to, PortStateText(document), PortStateText(record));
+  });
 }
 
 /// An SFP whose link is down by the documents and that is locked by its records.
@@ -275,15 +303,13 @@
   // The text number of the link-up message in this log; any other known link text counts as down.
   const std::int32_t up = NumberOf(log, linkIsUp);
   Contradictions found(changes, sfp, "link");
-  ForEachCommonRun<2>({&log.link[static_cast<std::size_t>(sfp)], &records.state}, records.first, records.end,
-                      [&](std::int64_t from, std::int64_t to, const auto& values) {
-                        const auto [link, state] = values;
-                        // An unknown link, a link that is up, or any state other than locked gives
-                        // nothing.
-                        if (link <= 0 || link == up || state != lockedState) return;
-                        found.Add(from, to, log.texts[link], PortStateText(state));
-                      });
-  found.Finish();
+  found.Walk<1>(records, {&log.link[static_cast<std::size_t>(sfp)]},
+                [&](std::int64_t from, std::int64_t to, const auto& values) {
+                  const auto [link, state] = values;
+                  // An unknown link, a link that is up, or any state other than locked gives nothing.
+                  if (link <= 0 || link == up || state != lockedState) return;
+                  found.Add(from, to, log.texts[link], PortStateText(state));
+                });
 }
 
 /// A clock identity as a document has it, "0x80011fffe210001"; 0 for none.
@@ -316,25 +342,19 @@
   };
   // Compares the SFP's own logged grandmaster with its recorded master, while the port state has a
   // master.
-  ForEachCommonRun<3>({&log.sfpGrandmaster[static_cast<std::size_t>(sfp)], &records.master, &records.state},
-                      records.first, records.end,
-                      [&](std::int64_t from, std::int64_t to, const auto& values) {
-                        const auto [text, master, state] = values;
-                        if (HasMaster(state)) compare(from, to, text, master, ofSfp);
-                      });
+  ofSfp.Walk<2>(records, {&log.sfpGrandmaster[static_cast<std::size_t>(sfp)], &records.master},
+                [&](std::int64_t from, std::int64_t to, const auto& values) {
+                  const auto [text, master, state] = values;
+                  if (HasMaster(state)) compare(from, to, text, master, ofSfp);
+                });
   // The card's logged grandmaster counts only while the log has the card locked and following this
   // SFP.
-  ForEachCommonRun<5>({&log.cardGrandmaster, &records.master, &records.state, &log.bestSfp, &log.card},
-                      records.first, records.end,
-                      [&](std::int64_t from, std::int64_t to, const auto& values) {
-                        const auto [text, master, state, followed, card] = values;
-                        if (HasMaster(state) && followed == label && card == locked)
-                          compare(from, to, text, master, ofCard);
-                      });
-  // Each Contradictions object keeps its own open stretch, so both are finished only after both
-  // walks.
-  ofSfp.Finish();
-  ofCard.Finish();
+  ofCard.Walk<4>(records, {&log.cardGrandmaster, &records.master, &log.bestSfp, &log.card},
+                 [&](std::int64_t from, std::int64_t to, const auto& values) {
+                   const auto [text, master, followed, card, state] = values;
+                   if (HasMaster(state) && followed == label && card == locked)
+                     compare(from, to, text, master, ofCard);
+                 });
 }
 
 /// Did one of the SFP's masters announce a leap second up to a time, or just before?
